The in-memory files behind the luaL_loadfile tests show only part of what a real file layer does. Block reads either fail from the first one or succeed, end of file is reported with the last byte but never later as feof does, and a file that opens as text can always be reopened in binary mode. Let the tests also cover files ending on or next to a block boundary, empty files, long UTF-16 and compiled files, a read error partway through a file, and a failed binary reopen. A truncated script that loads as if complete would be hard to notice.

The loader reaches files only through the functions in luaL_FileOps, so these tests are as good as the fake that stands behind those functions. I want the fake to behave like a real file layer at the moments where a loader usually goes wrong: at the end of the file, at an error partway through, and at the second open.

FakeEof returns true as soon as pos reaches the size of the data. That is a legal answer, since the seam describes eof only as a function taking the file. It is also the easier answer for a loader, because it learns that the file is finished without asking for more. With feof the flag turns true only after a read has wanted more than was left, so a file that ends exactly with a full block leads to one further read, which returns 0.

FakeRead has a similar limit. When fail_reads is set, it returns 0 at once, whatever the position. The loader therefore gets no text before the error, and the case where it already holds a plausible beginning of the script cannot occur. That case matters more, because a script cut at a line end is often a valid chunk.

FakeOpen fails only for a name missing from the map. A file that opens as text therefore opens in binary mode as well, and the failure of the second open, after the first one succeeded, cannot be produced. That path has its own handle to close and its own error to report, so it deserves a case.

For end of file I keep both behaviours behind a flag, early_eof, which defaults to true, so a test that does not touch it sees what it sees today. Replacing the present behaviour with the feof one would be shorter, but the seam exists so that the engine can use its own file layer, and such a layer may well know the size and answer early. The loader has to cope with both, so the new end-of-file tests run with each setting.

The late answer needs a little state. FakeFile gains read_past_end, which FakeGetc sets when it returns EOF and FakeRead sets when it delivers fewer bytes than requested without a simulated error. FakeUngetc needs no change: it only steps back over the byte just read, and reading that byte never sets the flag.

For read errors I keep fail_reads as the switch and add readable_bytes, the number of bytes that block reads deliver before they fail. Its default of 0 keeps the meaning that fail_reads has now. Counting calls instead of bytes would tie the test to the loader's block size, which the interface does not state. With a byte count the failure falls at the same place in the text whatever the block size is.

A failing read should also look like fread, which hands over the bytes before the failure and returns a short count. So FakeRead copies first and then decides whether the short count means an error or the end of the file. One detail needs care: FakeGetc ignores the limit, so pos could in principle stand beyond it, and the subtraction would wrap around. Taking the larger of pos and the limit prevents that.

Take a counting script of 5014 bytes: "n = 0" with its newline is 6 bytes, 500 increments are 10 bytes each, and "return n" is 8. With fail_reads set, the present FakeRead returns 0 on the first call. With readable_bytes at 3006 and requests of, say, 512 bytes, five reads are complete, the sixth returns 446 bytes and sets the error, and a further one returns 0. The 3006 bytes end after the 300th increment, so they form a valid chunk.

That is why I cut at a line end. If the loader looked only at the parser's status, this load would succeed and a shortened script would run. The header promises status 2 with "cannot read ..." when a file cannot be read, so the test expects LUA_ERRFILE and the text for EIO. It then lets the reads succeed and checks that the same file counts to 500, which shows that the failure came from the read alone.

For block boundaries, the test tries the sizes one below, at and one above each power of two from 256 to 8192, because the block size is the loader's own business. Each file is "return '", a body and a closing quote, so the body is 9 bytes shorter than the file. At 512 bytes the body has 503 characters. If the loader asks for 512 bytes, the present FakeEof is true right after that read, while with early_eof off it stays false until the next read returns 0. The body cycles through the alphabet, so repeated or exchanged blocks show as well as lost ones.

Files reopened in binary mode need the same treatment at length. A UTF-16 copy of the counting script takes 10030 bytes including its mark, and a compiled function returning a 5000-character string is longer than that string. Both run with early and late end of file. Each load should open the file twice, once as text and once in binary mode, so four loads make 8 opens, 4 of them binary, and 8 closes. An empty file gets its own test, since FakeGetc then returns EOF on the first call; the chunk should load and return nothing. I do not pin its open mode, because whether the loader reopens it is an internal choice.

For the failed reopen, a file with only the UTF-16 mark is enough, because its first byte should send the loader to binary mode. The binary open sets errno to EACCES, and the test expects status 2, that error's text, and one open matched by one close. The reopening code is outside these lines, so I rely here on the header's description of status 2 and on the loader closing the text handle, which it probably does before the second open.

Several of the new tests only need the result of a fake file, so the fixture gets LoadAndRun, which returns that result or the error message as text and leaves the stack as it was. An error message can never equal the expected body or "500", so a failed load still fails the check and also says why. The status codes are checked directly in the tests about failures, where the code itself is the point. Nothing outside the test needs to change, and no further header is required.

@@ -26,6 +26,13 @@
   // opens and one here.
   int binary_opens = 0;
   bool fail_reads = false;
+  // With fail_reads set, how many bytes of a file block reads still deliver before they fail.
+  size_t readable_bytes = 0;
+  // Refuses binary opens of files that exist, so a file opened as text is lost on its reopening.
+  bool fail_binary_opens = false;
+  // The seam does not say when eof turns true. Set, it does so with the last byte, as a file layer
+  // that knows the size may do; clear, only after a read that wanted more than was left, like feof.
+  bool early_eof = true;
 };
 // The callbacks are plain functions that get only a name or a handle, so they find the current
 // test's files through this pointer. It is set in SetUp and null outside a LoadFileTest.
@@ -35,6 +42,7 @@
   std::string data;
   size_t pos = 0;
   bool error = false;
+  bool read_past_end = false;
 };
 
 // Each open copies the contents and starts at position 0, so a reopened file is read from its
@@ -45,6 +53,10 @@
     errno = ENOENT;
     return nullptr;
   }
+  if (!text_mode && g_fake->fail_binary_opens) {
+    errno = EACCES;
+    return nullptr;
+  }
   g_fake->opens++;
   if (!text_mode) g_fake->binary_opens++;
   FakeFile *f = new FakeFile;
@@ -55,7 +67,9 @@
   FakeFile *f = static_cast<FakeFile *>(p);
   // The cast keeps a 0xFF byte at 255; as a negative char it could be mistaken for EOF, and the
   // UTF-16 test file starts with that byte.
-  return f->pos < f->data.size() ? static_cast<unsigned char>(f->data[f->pos++]) : EOF;
+  if (f->pos < f->data.size()) return static_cast<unsigned char>(f->data[f->pos++]);
+  f->read_past_end = true;
+  return EOF;
 }
 int FakeUngetc(int c, void *p) {
   FakeFile *f = static_cast<FakeFile *>(p);
@@ -66,22 +80,27 @@
 }
 size_t FakeRead(void *buffer, size_t size, void *p) {
   FakeFile *f = static_cast<FakeFile *>(p);
-  // Only block reads fail; opening and FakeGetc still work, so the error arises after the file is
-  // already open and has to be closed.
-  if (g_fake->fail_reads) {
-    f->error = true;
-    errno = EIO;
-    return 0;
-  }
-  size_t n = std::min(size, f->data.size() - f->pos);
+  // fail_reads affects only block reads; FakeGetc still works, so the error arises after the file
+  // is already open and has to be closed. FakeGetc also ignores the limit, hence the max.
+  size_t end = f->data.size();
+  if (g_fake->fail_reads) end = std::max(f->pos, std::min(end, g_fake->readable_bytes));
+  size_t n = std::min(size, end - f->pos);
   std::memcpy(buffer, f->data.data() + f->pos, n);
   f->pos += n;
+  // Like fread, a short count means either an error or the end of the file.
+  if (n < size) {
+    if (g_fake->fail_reads) {
+      f->error = true;
+      errno = EIO;
+    } else {
+      f->read_past_end = true;
+    }
+  }
   return n;
 }
 int FakeEof(void *p) {
   FakeFile *f = static_cast<FakeFile *>(p);
-  // True as soon as the last byte is consumed, whereas feof needs a read that goes past the end.
-  return f->pos >= f->data.size();
+  return g_fake->early_eof ? f->pos >= f->data.size() : f->read_past_end;
 }
 int FakeError(void *p) { return static_cast<FakeFile *>(p)->error; }
 void FakeClose(void *p) {
@@ -104,6 +123,23 @@
     luaL_setfileops(nullptr);
     g_fake = nullptr;
   }
+  // Loads and runs a file; returns its first result as text, or the error message. The stack is
+  // left as it was.
+  std::string LoadAndRun(const char *name) {
+    lua_State *L = state_.get();
+    int status = luaL_loadfile(L, name);
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    const char *s = lua_tostring(L, -1);
+    std::string text = s ? std::string(s, lua_strlen(L, -1)) : "(not a string)";
+    lua_pop(L, 1);
+    return text;
+  }
+  // A script that returns 500: 6 bytes, then 500 lines of 10 bytes, then the return.
+  static std::string CountingScript() {
+    std::string text = "n = 0\n";
+    for (int i = 0; i < 500; i++) text += "n = n + 1\n";
+    return text + "return n";
+  }
   FakeFiles fake_;
   LibState state_;
 };
@@ -129,6 +165,59 @@
   ASSERT_EQ(luaL_loadfile(L, "long.lua"), 0);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   EXPECT_EQ(lua_tonumber(L, -1), 500);
+}
+
+TEST_F(LoadFileTest, FilesEndingNearABlockBoundaryLoadWhole) {
+  for (bool early_eof : {true, false}) {
+    fake_.early_eof = early_eof;
+    // The interface does not give the loader's block size, so the likely ones are all tried.
+    for (size_t block = 256; block <= 8192; block *= 2) {
+      for (size_t size = block - 1; size <= block + 1; size++) {
+        // The return and the two quotes take 9 bytes. The alphabet does not divide a block evenly,
+        // so exchanged blocks change the text too.
+        std::string body;
+        for (size_t i = 0; i < size - 9; i++) body += static_cast<char>('a' + i % 26);
+        fake_.files["edge.lua"] = "return '" + body + "'";
+        EXPECT_EQ(LoadAndRun("edge.lua"), body) << size << " bytes, early_eof " << early_eof;
+      }
+    }
+  }
+  EXPECT_EQ(fake_.opens, fake_.closes);
+}
+
+TEST_F(LoadFileTest, EmptyFilesLoadAsEmptyChunks) {
+  lua_State *L = state_.get();
+  fake_.files["empty.lua"] = "";
+  for (bool early_eof : {true, false}) {
+    fake_.early_eof = early_eof;
+    ASSERT_EQ(luaL_loadfile(L, "empty.lua"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+  EXPECT_EQ(fake_.opens, fake_.closes);
+}
+
+TEST_F(LoadFileTest, LongBinaryModeFilesAreReadInBlocks) {
+  lua_State *L = state_.get();
+  std::string wide = "\xFF\xFE";
+  for (char c : CountingScript()) {
+    wide += c;
+    wide += '\0';
+  }
+  fake_.files["long_w.lua"] = wide;
+  std::string body(5000, 'x');
+  ASSERT_EQ(state_.Run("return string.dump(function() return '" + body + "' end)"), "");
+  fake_.files["long_c.out"] = std::string(lua_tostring(L, -1), lua_strlen(L, -1));
+  lua_pop(L, 1);
+  for (bool early_eof : {true, false}) {
+    fake_.early_eof = early_eof;
+    EXPECT_EQ(LoadAndRun("long_w.lua"), "500");
+    EXPECT_EQ(LoadAndRun("long_c.out"), body);
+  }
+  // Four loads, each opening the file as text first and then in binary mode.
+  EXPECT_EQ(fake_.binary_opens, 4);
+  EXPECT_EQ(fake_.opens, 8);
+  EXPECT_EQ(fake_.closes, 8);
 }
 
 TEST_F(LoadFileTest, CompiledChunksAndUtf16TextReopenInBinaryMode) {
@@ -167,6 +256,36 @@
   // The failed open counted on neither side, so equality shows that the file with the read error
   // was closed.
   EXPECT_EQ(fake_.opens, fake_.closes);
+}
+
+TEST_F(LoadFileTest, ReadErrorsPartwayDiscardTheTextAlreadyRead) {
+  lua_State *L = state_.get();
+  fake_.files["cut.lua"] = CountingScript();
+  fake_.fail_reads = true;
+  // The cut falls after the 300th counting line. What comes before it is a valid chunk, so only the
+  // read error tells the loader that the script is incomplete.
+  fake_.readable_bytes = 6 + 300 * 10;
+  EXPECT_EQ(luaL_loadfile(L, "cut.lua"), LUA_ERRFILE);
+  EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("cannot read cut.lua: ") + std::strerror(EIO));
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(fake_.opens, fake_.closes);
+  fake_.fail_reads = false;
+  EXPECT_EQ(LoadAndRun("cut.lua"), "500");
+}
+
+TEST_F(LoadFileTest, FailedBinaryReopensAreStatusTwo) {
+  lua_State *L = state_.get();
+  // The byte-order mark alone sends the loader to binary mode.
+  fake_.files["locked.lua"] = "\xFF\xFE";
+  fake_.fail_binary_opens = true;
+  EXPECT_EQ(luaL_loadfile(L, "locked.lua"), LUA_ERRFILE);
+  EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("cannot read locked.lua: ") + std::strerror(EACCES));
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+  // Only the text open succeeded, and its handle is closed once.
+  EXPECT_EQ(fake_.opens, 1);
+  EXPECT_EQ(fake_.closes, 1);
 }
 
 TEST_F(LoadFileTest, SyntaxErrorsKeepTheirStatusAndCloseTheFile) {
